XServer::start() can report success for a server it does not own. When another test run takes the same display number at the same moment, the tests may end up on that run's Xvfb and lose it when that run finishes. Start should succeed only when the Xvfb we launched holds the number and answers a client, without a fixed settling delay, and otherwise move on to the next number. That server should keep its state when its last client leaves. Stopping a server should give it the chance to free its display number, and no server should outlive a stop.

The weak point is how start() decides that the server is up. It skips numbers for which displayTaken() finds a socket or a lock file, launches Xvfb, and then polls until /tmp/.X11-unix/X<number> exists. That file only proves that some X server has the number. Between the check in displayTaken() and the moment our Xvfb claims the number, another program can claim it, and a second copy of this test program is the likeliest candidate because it also counts up from 80.

Suppose two runs start together and both find 80 free. The other run's Xvfb, with process id 4300, wins, and ours has process id 4321. Our Xvfb will notice the conflict and exit, but it needs a moment to do so, and QProcess reports Running until it has seen the exit. In the present loop the first pass finds state() equal to Running and X80 present, so it sets DISPLAY to ":80", sleeps 200 ms and returns true. Our tests then share a server with the other run, including its selections and keyboard input, and lose it when that run ends.

The existing comment says that polling stops early when another server took the number first. That holds only if our Xvfb has already exited before the socket is checked. The order inside the loop makes the outcome a matter of timing, so moving the checks around or sleeping longer would only make the wrong answer rarer.

What identifies the owner is the lock file. An X server writes its process id as text into /tmp/.X<number>-lock, and QProcess already knows the id of the child it launched. If the two match, the number is ours, and no other server that respects the lock can take it while ours lives. In the example, the lock of 80 reads 4300, which differs from 4321, so the loop waits in steps of 50 ms until our Xvfb exits, and start() goes on to 81. There the lock reads the id of the newly launched process, and DISPLAY becomes ":81".

I considered -displayfd, which lets the server choose a number and report it. It would replace the search altogether, but it would also drop the range from 80 to 399, and I am less sure that every Xvfb version handles lock files the same way in that mode. Comparing process ids keeps the search as it is and relies only on a file that displayTaken() already consults.

Ownership is not readiness, though. The socket can exist before the server handles requests, which is presumably why the code sleeps for 200 ms. That delay is a guess: too long on a fast machine and possibly too short on a loaded one. The file already uses xcb, and xcb_connect() returns only after the server has answered the connection setup or the attempt has failed. A successful connection is therefore a direct answer to the question, and the sleep can go.

I keep the socket check in front of the connection attempt. The lock file appears before the socket, and without the check we would try to connect to something that is not there yet. xcb may also fall back to TCP when the local socket is missing, and nothing good comes of talking to whatever listens on that port. With the lock ours and the socket present, the connection goes to our server.

The probe has a side effect that needs handling. By default an X server resets itself when its last client disconnects, and here the probe is the first and last client. A real client that connects during that reset could be caught in it. Passing -noreset keeps the server running as it is, so the probe leaves no trace. It also means that properties and similar state survive a moment without clients. The QApplication that main creates after start() probably stays connected for the whole run, so I expect no test to notice.

How a server is stopped belongs to the same subject, because it decides whether the number becomes free again. When the 10 s deadline expires with Xvfb still running, the present code calls kill(), and a killed server cannot delete its socket or its lock file. displayTaken() then treats that number as taken in later runs. The destructor does ask politely, but it stops caring after 5 s. One helper can serve both places: it calls terminate(), waits up to 5 s, and uses kill() only if the process is still running.

That helper must also be harmless when there is nothing to stop. If our Xvfb has already exited because it lost the number, terminate() does nothing, waitForFinished() returns false at once, and the state check skips the kill. The same applies to an XServer whose start() was never called or could not launch Xvfb. The files of the winning server stay untouched, since we only ever signal our own child.

Some limits remain. A lock file that is missing, unreadable or without a number gives 0, which never equals the id of a running process, so the loop simply polls again. A wrapper script that starts Xvfb as a child instead of replacing itself would have a different process id, and start() would then give up on each number after its deadline. The deadline is also not checked while xcb_connect() waits for an answer, so a server that opens its socket and then hangs would hold us there. With the present code the first real client would run into the same hang.

A test should pin down the lost race. It could put a stand-in program named Xvfb first in PATH that creates the socket and a lock file with a foreign process id for the first free number and then exits after a short pause. For the next number it would hand over to the real server. start() should return true with DISPLAY on that later number. A second check could destroy an XServer and confirm that the socket and lock file of its number are gone. The present callers need no change, since main only looks at the boolean result.

@@ -11,61 +11,102 @@
 
 namespace {
 
+// The socket and the lock file that an X server creates for its display number.
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
 // A display number counts as taken when either its socket in /tmp/.X11-unix or its lock file
 // exists, so a number is skipped while either one is present.
 bool displayTaken(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return QFile::exists(socketPath(number)) || QFile::exists(lockPath(number));
+}
+
+// The id of the process that holds a display number: an X server writes its own into the lock
+// file, as text padded with spaces. Gives 0 when there is no readable id.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Connects once and disconnects again. xcb_connect returns only after the server has answered or
+// the attempt has failed.
+bool acceptsClient(const QString& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    const bool accepted = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return accepted;
+}
+
+// Asks the server to terminate, so that it can delete its socket and lock file, and kills it only
+// if it is still running after five seconds. Does nothing when it has already exited.
+void stopServer(QProcess& xvfb)
+{
+    xvfb.terminate();
+    if (!xvfb.waitForFinished(5000) && xvfb.state() != QProcess::NotRunning) {
+        xvfb.kill();
+        xvfb.waitForFinished();
+    }
 }
 
 } // namespace
 
-// Asks Xvfb to terminate, then waits at most five seconds for it to exit.
+// Stops Xvfb, so that its display number becomes free again.
 XServer::~XServer()
 {
-    m_xvfb.terminate();
-    m_xvfb.waitForFinished(5000);
+    stopServer(m_xvfb);
 }
 
 bool XServer::start()
 {
-    // Tries display numbers 80 to 399 in order and keeps the first whose server comes up. It
-    // returns false when every number is taken or fails, and at once when Xvfb cannot be launched
-    // at all.
+    // Tries display numbers 80 to 399 in order and keeps the first on which the Xvfb started here
+    // answers a client. It returns false when every number is taken or fails, and at once when
+    // Xvfb cannot be launched at all.
     for (int number = 80; number < 400; ++number) {
         if (displayTaken(number)) {
             continue;
         }
         const QString display = QStringLiteral(":%1").arg(number);
         // Starts one 1366x768 screen at 24-bit depth. With "-nolisten tcp" clients can reach the
-        // server only through its local socket.
+        // server only through its local socket. With "-noreset" it does not start over when its
+        // last client leaves, which the connection test below would otherwise cause.
         m_xvfb.start(QStringLiteral("Xvfb"),
             {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!m_xvfb.waitForStarted(10000)) {
             return false;
         }
-        // The server counts as ready once its socket file appears. Polling stops after 10 s, or
-        // earlier if Xvfb exits, for example when another server took the same number first.
+        // The server counts as ready once this very Xvfb holds the number's lock file and answers
+        // a client. A socket file alone may belong to another server that took the same number
+        // first. Polling stops after 10 s, or earlier if Xvfb exits, as it does in that case.
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+            if (lockOwner(number) == m_xvfb.processId() && QFile::exists(socketPath(number))
+                && acceptsClient(display)) {
                 // Setting DISPLAY in this process's environment lets the QApplication created
                 // later in main, and every client started afterwards, find the server.
                 qputenv("DISPLAY", display.toLatin1());
-                QThread::msleep(200);
                 return true;
             }
             // The 50 ms wait doubles as the polling sleep and also ends early if the process
             // exits.
             m_xvfb.waitForFinished(50);
         }
-        // Another server took the number meanwhile: try the next.
-        m_xvfb.kill();
-        // Kills the server and waits for it, so the same QProcess can be started again for the
-        // next number.
-        m_xvfb.waitForFinished();
+        // Another server took the number meanwhile, or this one never answered: try the next. The
+        // process has to be gone first, so the same QProcess can be started again.
+        stopServer(m_xvfb);
     }
     return false;
 }
